In the large display window, ShowText sets the pending mark separately for a running and an idle caller, and cmdClose_Click spells out its own Stop-caption check. State each rule once so they cannot drift apart. What the window shows, and when, must stay the same.

ShowText has to do the same thing in both of its cases: record that text is waiting. Today it does so in two places. With a caller running, it starts a zero-delay timer if textPending_ is still false, sets textPending_ and returns early. With no caller running, it sets textPending_ again further down and calls ShowPendingText directly. The assignment is repeated because the timer condition needs the old value, so the mark can only be set after that test. In cmdClose_Click, the question of whether a caller runs is written as a comparison of display_.closeCaption with kStopCaption, although ShowText asks it through CallerRuns().

I keep the old value of textPending_ in a local, set the mark once, and then choose between showing now and starting the timer. The early return is then no longer needed. Always starting a timer would be shorter still, but it would queue one call per write, and the old condition exists to avoid that. In cmdClose_Click I call CallerRuns(). It should be the same caption comparison, since a running caller is defined in this program by a close button that reads Stop; that is worth confirming before relying on it.

Take a running caller that writes twice before events are processed. At present the first call finds textPending_ false, starts the timer and sets the mark, and the second finds it true and starts nothing. With the local, alreadyPending is false and then true, so there is again one timer. With no caller running, ShowText(true) sets both marks and calls ShowPendingText immediately, before and after, with no timer. Setting the mark before starting the timer is harmless, because a zero-delay timer fires only when events are processed.

One edge case is text left pending when the caption has already gone back to Close. The next write then takes the immediate path whatever alreadyPending says, as it does today. A test should pin down that text written under Stop appears only after events are processed, that text written under Close appears at once, and that the close button under Stop shows the waiting text and changes the caption to Close.

@@ -233,7 +233,7 @@
 }
 
 void frmLargeDisplay::cmdClose_Click() {
-  if (display_.closeCaption == kStopCaption) {
+  if (CallerRuns()) {
     // The running caller sees the caption change and stops.
     display_.closeCaption = kCloseCaption;
     ShowPendingText();
@@ -248,14 +248,15 @@
 void frmLargeDisplay::ShowText(bool toEnd) {
   // A request to scroll to the end is kept until the pending text is shown.
   endPending_ = endPending_ || toEnd;
-  if (CallerRuns()) {
-    // Shown at the latest once the caller has returned to the event loop.
-    if (!textPending_) QTimer::singleShot(0, this, &frmLargeDisplay::ShowPendingText);
-    textPending_ = true;
-    return;
-  }
+  const bool alreadyPending = textPending_;
   textPending_ = true;
-  ShowPendingText();
+  if (!CallerRuns()) {
+    ShowPendingText();
+  } else if (!alreadyPending) {
+    // One timer serves all text written until it fires: shown at the latest once the caller has
+    // returned to the event loop.
+    QTimer::singleShot(0, this, &frmLargeDisplay::ShowPendingText);
+  }
 }
 
 void frmLargeDisplay::ShowPendingText() {
